The JSON of a calculation is put together from string literals that mix member names, commas and closing brackets. One literal often ends one object or array and opens the next, and the lists decide on their commas in three different ways. Adding or moving a member therefore means changing its neighbours' literals too, and a slip yields invalid JSON that still compiles. Make the nesting and the separators of the candidates, their checks, the report and the whole output follow one consistent scheme. The text produced must stay exactly the same, byte for byte.

The functions here append JSON to a `std::string` through escaped literals. Each literal carries up to four things at once: the end of the previous value, the comma, the name of the next member, and the opening bracket of its value. The literal `},"candidates":[` is the clearest case, because it closes the inputs object, separates two members and opens the candidates array. Apart from the comment on the final `}}`, nothing in the code says which bracket belongs to which structure, so I have to match them by eye across several statements.

The commas between list items are decided in three ways. The inputs and the candidates test `k > 0` and append a comma in a branch of their own. The report uses a `first` flag, because its array runs over two vectors and an index would restart at the second one. The messages choose between two almost equal literals, with and without a leading comma. All three are correct today, but each is a separate piece of bookkeeping that the next person to touch a list has to understand again.

The practical cost shows when a member is added or moved. The commas sit at the front of each following literal, so putting a new member first in the candidate object means changing the literal for `number` as well. Adding one after `checks` means splitting the final `}}`, which closes two objects at once and needs a comment to say so. The compiler accepts any mistake here, and the result is text that a JSON parser rejects.

I want one small class, `JsonGroup`, that stands for a single object or array while it is being written. Its constructor appends the opening bracket. `element` appends a comma unless the item is the first one, `member` does the same and then writes the quoted name and the colon, and `close` appends the closing bracket. Besides the text and the closing bracket, the only state it needs is a `first_` flag, which lives as long as the group does, so nested groups do not disturb each other.

Both `element` and `member` return the text itself. The existing functions take a `std::string&` as their first argument, so a call such as `appendString(item.member("label"), v.label)` puts the name and its value on one line. The signatures of `appendCheck`, `appendCandidate` and `appendReport` can stay as they are. A writer object passed through every function would also work, but it would change all those signatures and their calls for no gain in the output.

The JSON library is already in use for escaping, so building a whole document with it and dumping that is the obvious alternative. I decide against it. The library's default object type sorts its keys, whereas the members here have a fixed order, and its number formatting is not `formatJsonNumber`. Either difference could alter the text, and the text has to stay as it is.

I also considered closing the group in its destructor. That would remove the risk of a forgotten `close`, but appending to a string can allocate and therefore throw, and an exception leaving a destructor ends the program. It would also force extra blocks, since the inputs object has to be closed before the next member. An explicit `close` keeps the order readable, and I note the reason beside it.

The top level needs care. `appendCalcOutputMembers` writes members without braces, so that a caller can put its own members first, and the batch command does exactly that with its line number. I give that level a group with empty brackets. Its first member, `inputs`, gets no comma whatever the text already holds, which matches the present code. Looking at the last character of the text instead would make the result depend on what the caller passed, so I avoid that.

Names need a distinction. The fixed names such as `margin` or `symbol` are plain ASCII literals, so `member` can put them between quotes directly. The names in `out.inputs` are data and go through `appendString` today, and that must continue. For them I call `element`, append the name with `appendString`, and then write the colon and the value. A comment on `member` states that its name must need no escaping.

Take an output with no inputs, no candidate list, no report and no messages. The present lines give `"inputs":{},"candidates":[],"report":null,"messages":[]`. With the groups, `inputs` opens and closes with nothing between, `candidates` does the same because the null list skips the loop, and `report` is followed by the unchanged branch that appends `null`. Each of the three later members gets its comma from the outer group, so the result is the same text.

Now take two messages, an error with the text `A` and a warning with the text `B`. At present the first iteration picks the literal without a comma and the second the one with it, which gives `[{"kind":"error","text":"A"},{"kind":"warning","text":"B"}]`. In the new form `messages.element()` writes the comma only before the second object, and each object has its own group for the comma before `text`. The characters come out identical.

The report is where the scope of the flag matters. One `values` group is created before the loop over the two vectors, so its flag spans inputs and results just as `first` does now. If the inputs are empty, the first result still gets no comma; if both hold values, exactly one comma stands at the seam. The values keep going straight to `formatJsonNumber`.

For the checks, an uncomputed candidate whose margin is absent gives `{"ok":false,"margin":null}` now and afterwards. The scaling by 100 and the rule for `ok` are untouched. The candidate number still comes from `std::to_string`, because sending it through a `double` could change how a large integer is written. The comment about the closing `}}` goes, since the two objects are now closed by two separate calls.

Tests should compare whole strings, because the requirement concerns exact text. I would pin the empty output above, a report with values only in `results` and one with values in both lists, two candidates in a row, and two messages. An input name containing a quote shows that data names are still escaped. A call to `appendCalcOutputMembers` on a text that already holds a caller's member and comma confirms that no second comma appears. Parsing the results as well would be cheap, but parsing alone would miss a change in member order.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One JSON object or array being appended to a text: writes its brackets and the comma before
+// every item but the first. A nested group is closed before the outer one takes its next item.
+class JsonGroup {
+public:
+    JsonGroup(std::string& text, const char* opening, const char* closing)
+        : text_(text), closing_(closing) {
+        text_.append(opening);
+    }
+
+    // Starts the next element; its value is to be appended to the text returned.
+    std::string& element() {
+        if (!first_) {
+            text_.append(1, ',');
+        }
+        first_ = false;
+        return text_;
+    }
+
+    // Starts the next member in the same way, up to its colon. The name must need no escaping.
+    std::string& member(const char* name) {
+        return element().append(1, '"').append(name).append("\":");
+    }
+
+    // Not left to a destructor, because appending can throw.
+    void close() { text_.append(closing_); }
+
+private:
+    std::string& text_;
+    const char* closing_;
+    bool first_ = true;
+};
+
 // An absent value is written as the JSON literal null.
 void appendNumber(std::string& text, std::optional<double> value) {
     text.append(value ? formatJsonNumber(*value) : "null");
@@ -25,9 +57,11 @@
 void appendCheck(std::string& text, bool computed, const calc::Check& check,
                  std::optional<double> margin) {
     const bool ok = computed && !check.failed();
-    text.append("{\"ok\":").append(ok ? "true" : "false").append(",\"margin\":");
-    appendNumber(text, margin ? std::optional<double>(*margin * 100) : std::nullopt);
-    text.append(1, '}');
+    JsonGroup object(text, "{", "}");
+    object.member("ok").append(ok ? "true" : "false");
+    appendNumber(object.member("margin"),
+                 margin ? std::optional<double>(*margin * 100) : std::nullopt);
+    object.close();
 }
 
 void appendString(std::string& text, const std::string& value) {
@@ -47,33 +81,30 @@
         nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Members are written in a fixed order: number, the 11 values, passes, then the checks object. The
-// closing "}}" ends both the checks object and the candidate.
+// Members are written in a fixed order: number, the 11 values, passes, then the checks object.
 void appendCandidate(std::string& text, const calc::CandidateRecord& c) {
     const auto known = [&](double value) {
         return c.computed ? std::optional<double>(value) : std::nullopt;
     };
     const calc::CandidateMargins m = calc::candidateMargins(c);
+    JsonGroup object(text, "{", "}");
     // The number comes from std::to_string, so it is an integer and is never null, even for an
     // uncomputed candidate.
-    text.append("{\"number\":").append(std::to_string(c.number));
+    object.member("number").append(std::to_string(c.number));
     const std::pair<const char*, double> values[] = {
         {"F3", c.F3}, {"d", c.d},   {"D1", c.D1.value}, {"n", c.n}, {"L0", c.L0}, {"L1", c.L1},
         {"L2", c.L2}, {"L3", c.L3}, {"i", c.i},         {"t", c.t}, {"mass", c.m}};
     for (const auto& [name, value] : values) {
-        text.append(",\"").append(name).append("\":");
-        appendNumber(text, known(value));
+        appendNumber(object.member(name), known(value));
     }
-    text.append(",\"passes\":").append(c.passes() ? "true" : "false");
-    text.append(",\"checks\":{\"collision\":");
-    appendCheck(text, c.computed, c.checks.collision, m.collision);
-    text.append(",\"index\":");
-    appendCheck(text, c.computed, c.checks.index, m.index);
-    text.append(",\"strength\":");
-    appendCheck(text, c.computed, c.checks.strength, m.strength);
-    text.append(",\"stability\":");
-    appendCheck(text, c.computed, c.checks.stability, m.stability);
-    text.append("}}");
+    object.member("passes").append(c.passes() ? "true" : "false");
+    JsonGroup checks(object.member("checks"), "{", "}");
+    appendCheck(checks.member("collision"), c.computed, c.checks.collision, m.collision);
+    appendCheck(checks.member("index"), c.computed, c.checks.index, m.index);
+    appendCheck(checks.member("strength"), c.computed, c.checks.strength, m.strength);
+    appendCheck(checks.member("stability"), c.computed, c.checks.stability, m.stability);
+    checks.close();
+    object.close();
 }
 
 // An empty designation is built from the table. With springGost "x" and number 5 it gives "ГОСТ
@@ -85,26 +116,23 @@
         spring.append("ГОСТ ").append(report.springGost).append("-86 № ");
         spring.append(std::to_string(report.number));
     }
-    text.append("{\"spring\":");
-    appendString(text, spring);
-    text.append(",\"values\":[");
-    // The first flag spans both lists, so inputs and results form a single array. The inputs come
-    // first, and commas go only between elements.
-    bool first = true;
+    JsonGroup object(text, "{", "}");
+    appendString(object.member("spring"), spring);
+    // One group spans both lists, so inputs and results form a single array, the inputs first.
+    JsonGroup values(object.member("values"), "[", "]");
     for (const auto* list : {&report.inputs, &report.results}) {
         for (const calc::ReportValue& v : *list) {
-            text.append(first ? "{\"symbol\":" : ",{\"symbol\":");
-            first = false;
-            appendString(text, v.symbol);
-            text.append(",\"label\":");
-            appendString(text, v.label);
-            text.append(",\"unit\":");
-            appendString(text, v.unit);
-            // Report values are always written as numbers, never as null.
-            text.append(",\"value\":").append(formatJsonNumber(v.value)).append(1, '}');
+            JsonGroup item(values.element(), "{", "}");
+            appendString(item.member("symbol"), v.symbol);
+            appendString(item.member("label"), v.label);
+            appendString(item.member("unit"), v.unit);
+            // A report value is never absent, so it needs no appendNumber.
+            item.member("value").append(formatJsonNumber(v.value));
+            item.close();
         }
     }
-    text.append("]}");
+    values.close();
+    object.close();
 }
 
 } // namespace
@@ -124,42 +152,40 @@
 // Members are written in the order inputs, candidates, report, messages. The caller supplies the
 // enclosing braces.
 void appendCalcOutputMembers(std::string& text, const CalcOutput& out) {
-    text.append("\"inputs\":{");
-    for (std::size_t k = 0; k < out.inputs.size(); ++k) {
-        if (k > 0) {
-            text.append(1, ',');
-        }
-        appendString(text, out.inputs[k].first);
+    // A group without brackets: it only places the commas and needs no closing.
+    JsonGroup members(text, "", "");
+    JsonGroup inputs(members.member("inputs"), "{", "}");
+    for (const auto& [name, value] : out.inputs) {
+        // These names are data, so they are escaped like any other text.
+        appendString(inputs.element(), name);
         text.append(1, ':');
-        appendString(text, out.inputs[k].second);
+        appendString(text, value);
     }
-    text.append("},\"candidates\":[");
+    inputs.close();
+    JsonGroup candidates(members.member("candidates"), "[", "]");
     // A null candidate list gives an empty array. A null report, below, gives the literal null.
     if (out.candidates) {
-        for (std::size_t k = 0; k < out.candidates->candidates.size(); ++k) {
-            if (k > 0) {
-                text.append(1, ',');
-            }
-            appendCandidate(text, out.candidates->candidates[k]);
+        for (const calc::CandidateRecord& candidate : out.candidates->candidates) {
+            appendCandidate(candidates.element(), candidate);
         }
     }
-    text.append("],\"report\":");
+    candidates.close();
+    members.member("report");
     if (out.report) {
         appendReport(text, *out.report, out.springDesignation);
     } else {
         text.append("null");
     }
-    text.append(",\"messages\":[");
-    for (std::size_t k = 0; k < out.messages.size(); ++k) {
-        const auto& message = out.messages[k];
-        text.append(k ? ",{\"kind\":" : "{\"kind\":");
+    JsonGroup messages(members.member("messages"), "[", "]");
+    for (const auto& message : out.messages) {
+        JsonGroup item(messages.element(), "{", "}");
         // Error becomes "error". Every other icon is written as "warning".
-        text.append(message.icon == MessageIcon::Error ? "\"error\"" : "\"warning\"");
-        text.append(",\"text\":");
-        appendString(text, message.text);
-        text.append(1, '}');
+        const bool isError = message.icon == MessageIcon::Error;
+        item.member("kind").append(isError ? "\"error\"" : "\"warning\"");
+        appendString(item.member("text"), message.text);
+        item.close();
     }
-    text.append(1, ']');
+    messages.close();
 }
 
 std::string calcOutputJson(const CalcOutput& out) {
